When the device's storage is full or almost full, start-up does not name that as the reason why progress cannot be saved. A first start can end with the message that the database file cannot be opened, which sends the player looking in the wrong place. An existing database can pass the start check even though the next saves have no room to go to.

Please have initDatabase record too little free space as a reason of its own, saying how much is free and how much is needed. If the free space cannot be determined, start-up should behave as it does today.

At the end of start-up, initDatabase stores the result of findWhyUnusable in cannotSave_, and a non-empty text is logged as the reason why progress cannot be saved. The checks I am concerned with ask whether the data folder can be written and then whether getWritableDatabase returns a connection. Neither question concerns free space: access with W_OK and X_OK looks at permissions, and a folder on a full volume still has them.

That gap shows in two ways. On a first start with no space left, writing the new file most likely fails, the leftovers under creationPath() are removed, and no file lies at the path. The folder test passes, the open returns null, and the recorded reason is "the database file cannot be opened". That is true, but it is only a consequence. With an existing database the open can succeed on a full volume, so these checks find nothing wrong and the trouble appears only when a later save fails.

The natural place for the new check is findWhyUnusable, directly after the folder test and before the open. The function returns the first reason it finds, so causes should come before the errors they lead to. If I put the space check after the open, the first-start case would still get the misleading text. The cost of this order is that a database with a second, unrelated problem is described as short of space first, and its other problem is named on a later start. I accept that, because the player has to free space in any case.

I considered refusing to create a file at all when space is low, and decided against it. A new database may still fit into a few hundred KiB, and giving up early would turn a start that works into one that fails. The check therefore reports and does not block: creation, conversion and upgrade are attempted as before, and the measurement comes afterwards. This has a useful side effect, because the files of a failed creation are already deleted by then, so the space they held counts as free again.

For the measurement, std::filesystem::space with an error_code suits the file, which already uses the non-throwing filesystem overload for its existence test. I compare the available field and not free, because free can include blocks that an ordinary process may not use. If the call reports an error, the amount is unknown, and the helper returns an empty text so that the remaining checks decide alone. An unanswered question about the volume is no evidence against the database.

The limit needs some judgement. In write-ahead mode a save first extends the log, and a checkpoint later copies pages into the main file, so testing for exactly zero bytes would be too late. I choose 1024 KiB, which is a margin and not a measured need. A start with slightly less may still manage some saves, so the warning can be early; I prefer that to silence. The answer also describes the moment of start-up only, which fits a reason that is decided once by initDatabase.

Two examples show the difference. On a first start with 0 bytes available, where creation fails, the present checks give "the database file cannot be opened"; the new result is "the storage has only 0 KiB free, and saving needs 1024 KiB". With a readable database and 307200 bytes available, the present folder and open checks both pass, while the new one reports 300 KiB free. At exactly 1048576 bytes the comparison is satisfied and no shortage is reported. One byte less reads as 1023 KiB, because the division rounds down, so the message never claims that the needed amount is there.

A test should pin down that an ordinary folder with plenty of space still gets no shortage text, and that an unwritable folder is still named as such, since that test comes first. The shortage itself needs a small volume, such as a size-limited temporary file system, filled until less than 1 MiB remains. There I would check the recorded reason both with and without an existing database. Whatever displays the reason probably treats it as free text, but it is worth checking that nothing compares it with a fixed set of messages.

@@ -1,7 +1,8 @@
 /*
  * Keeps one keyed connection to the game's database file and decides at start whether that file is
  * created, converted, upgraded or left alone. initDatabase looks at what lies at the path, takes
- * one of these ways, and then records why saving is impossible, if it is. A new file is written on
+ * one of these ways, and then records why saving is impossible, if it is; storage with too little
+ * free space counts as such a reason. A new file is written on
  * a connection of its own and renamed into place; other reads and upgrades go through the shared
  * connection, which getWritableDatabase opens when first needed. Directory and key feed each open,
  * so they have to be set before initDatabase.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,25 @@
 namespace {
 
 constexpr const char* kCreationSuffix = "-creating";
+
+constexpr std::uintmax_t kBytesPerKiB = 1024;
+// A save first extends the write-ahead log, and a checkpoint later copies the log into the main
+// file. With less free space than this, neither can be relied on.
+constexpr std::uintmax_t kNeededFreeKiB = 1024;
+
+// Says how far the folder's storage falls short of what saving needs; empty when it has room.
+std::string findStorageShortage(const std::string& folder) {
+    std::error_code error;
+    // `available` leaves out blocks that only a privileged process may use; `free` can count them.
+    const std::uintmax_t available = std::filesystem::space(folder, error).available;
+    // An unknown amount is no evidence against the database, so the other checks decide then.
+    if (error || available >= kNeededFreeKiB * kBytesPerKiB) {
+        return {};
+    }
+    // The division rounds down, so the text never shows the needed amount as free.
+    return "the storage has only " + std::to_string(available / kBytesPerKiB) +
+           " KiB free, and saving needs " + std::to_string(kNeededFreeKiB) + " KiB";
+}
 
 // The error_code overload does not throw: a lookup that fails counts as no file.
 bool holdsFile(const std::string& path) {
@@ -97,6 +118,7 @@
         // Whatever the attempt left behind is removed so the next start begins from scratch.
         removeDatabaseFiles(creationPath());
     }
+    // Asked after the clean-up above, so the space a failed creation took counts as free again.
     cannotSave_ = findWhyUnusable(version);
     if (!cannotSave_.empty()) {
         engine::log("progress cannot be saved this time: %s", cannotSave_.c_str());
@@ -138,6 +160,12 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return "the data folder " + folder + " cannot be written";
     }
+    // Full storage can keep a new file from being created, and the open below then fails; the
+    // shortage is the cause, so it is named first.
+    const std::string shortage = findStorageShortage(folder);
+    if (!shortage.empty()) {
+        return shortage;
+    }
     // This call also sets firstRead_, so it has to come before the test below.
     if (getWritableDatabase() == nullptr) {
         return "the database file cannot be opened";
